When a polygon has bevelling set, `Disegna` shows the cut corners, but `Disegna3D`, `DisegnaA` and `DisegnaContorno` still draw the sharp ones. Grids and hatching also ignore the bevelling: their lines stick out past a cut convex corner and leave a filled concave corner empty. The same polygon therefore looks different depending on which call draws it.

Make these closed outlines, the grids and the hatching follow the bevelled shape. Grid and hatch lines must keep their present positions and spacing, with only their ends changing. Polygons without bevelling must be drawn exactly as today.

The bevelling test exists in one drawing function only. `Disegna` checks that `Smusso` and `DimSmusso` are both non-zero, and if so it hands its arguments to the polygon returned by `PoligonoSmussato()`. `Disegna3D`, `DisegnaA` and `DisegnaContorno` have no such test. They loop over `punti` and send the stored vertices to the surface, so the corner settings have no effect there.

The chords have the same problem in another form. `DisegnaCorde` receives a polygon `p` and draws what `p.Corde` returns for the line through `a` and `b`. `Corde` probably works on the stored vertices, since the corner treatment is a separate operation that builds a new polygon. If `Corde` did treat the corners itself, asking an already bevelled polygon would do no harm, because the recursion in `Disegna` already relies on that polygon having no bevelling left to apply.

A square from (0, 0) to (10, 10) shows the outline case. I give it `Smusso` 2, which is a chamfer, `TipoSmusso` 0, which means every vertex, and `DimSmusso` 2. `Disegna` draws an octagon. `DisegnaContorno` at scale 10 sends five points with last index 4, starting and ending at (0, 0), which is a corner that `Disegna` has cut away. With the bevelled outline it sends nine points with last index 8, and (0, 0) is no longer among them.

The same square shows the chord case. On the line y = 1 the stored outline gives a chord from x = 0 to x = 10, which is 0 to 100 at scale 10. The chamfer at the lower left runs from (2, 0) to (0, 2), so the visible shape on that line goes only from x = 1 to x = 9. The chord should therefore be drawn from 10 to 90, and today it sticks out by 10 on each side.

Concave corners fail in the opposite direction. I take an L with vertices (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10), and a chamfer of 2 on concave vertices only. The corner at (4, 4) becomes the side from (6, 4) to (4, 6), which adds a small triangle to the shape. On y = 5 the stored outline ends at x = 4 and the visible one ends at x = 5, so a hatch line stops short and leaves that triangle empty.

The simplest repair would be to copy the early return of `Disegna` into the other functions. That would spread the same condition over several places, and the functions disagree as soon as one of them lacks it. I prefer one small class in the anonymous namespace that decides which outline a drawing shows. It holds the bevelled polygon when bevelling is set, and otherwise it only points at the polygon it was given. An ordinary polygon is therefore not copied.

The outline functions also share a loop that maps every vertex and collects the results. `Disegna` maps with an offset and one scale, `DisegnaA` with two scales, and `Disegna3D` produces `cPoint3D`. I let the class do that loop with a callable whose return type sets the element type of the vector. Each drawing function then states only its own mapping, and the vertex count comes from the vector. The count matters, because `NPoint()` is the number of stored vertices and would be wrong for a bevelled outline.

In `DisegnaA` the order of operations matters when `sx` and `sy` differ. The corners have to be cut in the polygon's own units and scaled afterwards, because `DimSmusso` is a distance in those units. Mapping the vertices of the bevelled polygon gives exactly that order.

For the chords I change only the outline that `DisegnaCorde` asks, and I leave the points `a` and `b` to its callers. The grid and hatching functions probably place their lines from the box and vertices of the stored polygon, and that should stay so. If bevelling also moved the lines, switching it on would shift the whole pattern. The existing argument `prolunga` equal to 1 is needed here: on y = 5 of the L, `a` and `b` may be the crossings at x = 0 and x = 4, and the chord has to reach x = 5.

A line near a sharp tip may cross the stored polygon and miss the bevelled one entirely. `Corde` should then return no segments, and the loop in `DisegnaCorde` draws nothing, which is the right result. The opposite case does not lose a line: a filled concave corner lies inside the convex hull of the stored vertices, so a straight line that reaches it also meets the stored outline.

`DisegnaCorde` builds the visible outline once for each line. Building it once per grid would be cheaper, but every place that draws chords would then have to prepare it and pass it along. Finding the chords already has to look at the sides of the polygon for each line, and cutting the corners is probably work of the same order. Without bevelling the extra cost is an empty polygon object and one comparison, so I accept the simpler form.

Selection needs one decision. `Disegna` currently reads `Selezionato` from the bevelled polygon, because it delegates the whole call. I read it from the polygon being drawn, as `Disegna3D` already does. `PoligonoSmussato()` probably copies the flag, in which case nothing changes, and the selection belongs to the drawn polygon in any case. I also keep the present behaviour of returning before any pen is touched when the bevelled outline has no vertices.

`DisegnaC` stays on the stored vertices. It draws an open line without the closing side, so its first and last vertices are ends and not corners, and a bevelled closed outline would cut them. Handles, numbers and side lengths refer to stored vertices and sides too, and they keep their meaning only if they stay there. I record both points in comments, so that the difference reads as intended.

Tests should use the chamfered square and compare the point counts of `Disegna`, `Disegna3D` and `DisegnaA`, which must all be eight, and check the nine points of `DisegnaContorno`. A grid line on y = 1 of the square and a line on y = 5 of the L pin down both directions of the chord change. The existing checks on polygons without bevelling, such as those for `DisegnaA` with scales 2 and 3, must pass unchanged, since the mapping and the vertex order are the same for them.

@@ -1,5 +1,8 @@
 // cPoligono: drawing on the drawing surface (outlines, vertex handles, numbers, side lengths,
 // grids and hatching clipped to the outline).
+//
+// When bevelling is set, closed outlines, grids and hatching follow the bevelled polygon. Vertex
+// handles, numbers, side lengths and the open line of DisegnaC stay on the stored vertices.
 
 #include "polygons/U_Poligono.h"
 
@@ -22,13 +25,49 @@
     d->SetBrushObj(brush);
 }
 
-// The chords of the line through p along dir, drawn at scale s.
+// The outline that a drawing shows: the bevelled polygon when bevelling is set, otherwise the
+// polygon itself. Without bevelling the polygon is referred to and not copied, so it has to
+// outlive this object.
+class cContornoVisibile {
+public:
+    explicit cContornoVisibile(const cPoligono& p) : contorno_(&p)
+    {
+        if (p.Smusso != 0 && p.DimSmusso != 0.0) {
+            smussato_ = p.PoligonoSmussato();
+            contorno_ = &smussato_;
+        }
+    }
+    // contorno_ may point into the object itself.
+    cContornoVisibile(const cContornoVisibile&) = delete;
+    cContornoVisibile& operator=(const cContornoVisibile&) = delete;
+
+    const cPoligono& Poligono() const { return *contorno_; }
+
+    // The vertices in order, each passed through mappa, which gives the point to draw.
+    template <typename Mappa> auto Punti(Mappa mappa) const
+    {
+        std::vector<decltype(mappa(cPointR()))> v;
+        const int n = contorno_->NPoint();
+        v.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            v.push_back(mappa((*contorno_)[i]));
+        return v;
+    }
+
+private:
+    cPoligono smussato_; // empty without bevelling
+    const cPoligono* contorno_;
+};
+
+// The chords that the visible outline of p cuts on the line through a and b, drawn at scale s.
+// The caller chooses the line; bevelling only moves the ends of the chords.
 void DisegnaCorde(const cPoligono& p, VS_Dxf* d, double s, cPointR a, cPointR b)
 {
+    const cContornoVisibile contorno(p);
     int n = 0;
     // prolunga 1 makes the chords cover the whole line through a and b, not only the segment
     // between them.
-    for (const cSegmento& c : p.Corde(a, b, n, 1))
+    for (const cSegmento& c : contorno.Poligono().Corde(a, b, n, 1))
         d->Line(c.P1, c.P2, s);
 }
 
@@ -49,17 +88,12 @@
 {
     if (d == nullptr || punti.empty())
         return;
-    // When bevelling is set, the bevelled polygon is drawn instead with the same arguments.
-    if (Smusso != 0 && DimSmusso != 0.0) {
-        PoligonoSmussato().Disegna(d, s, o, pen, brush);
-        return;
-    }
+    const std::vector<cPointR> v =
+        cContornoVisibile(*this).Punti([&](const cPointR& p) { return o + p * s; });
+    if (v.empty())
+        return;
     PennaSelezione(d, pen, brush, Selezionato);
-    std::vector<cPointR> v;
-    v.reserve(punti.size());
-    for (const cPointR& p : punti)
-        v.push_back(o + p * s);
-    d->Polygon(v.data(), NPoint(), 1.0);
+    d->Polygon(v.data(), static_cast<int>(v.size()), 1.0);
     RestoreObjs(d, 0, 1);
 }
 
@@ -67,27 +101,28 @@
 {
     if (d == nullptr || punti.empty())
         return;
+    // z is scaled by s like x and y.
+    const std::vector<cPoint3D> v = cContornoVisibile(*this).Punti(
+        [&](const cPointR& p) { return cPoint3D(p.x * s, p.y * s, z * s); });
+    if (v.empty())
+        return;
     PennaSelezione(d, pen, brush, Selezionato);
-    std::vector<cPoint3D> v;
-    v.reserve(punti.size());
-    // z is scaled by s like x and y.
-    for (const cPointR& p : punti)
-        v.emplace_back(p.x * s, p.y * s, z * s);
-    d->Polygon(v.data(), NPoint(), 1, 1.0);
+    d->Polygon(v.data(), static_cast<int>(v.size()), 1, 1.0);
     RestoreObjs(d, 0, 1);
 }
 
 void cPoligono::DisegnaA(VS_Dxf* d, double sx, double sy, cPointR o, TPen* pen, TBrush* brush) const
 {
     if (d == nullptr || punti.empty())
+        return;
+    // The corners are cut in the polygon's own units, before the two scales are applied.
+    const std::vector<cPointR> v = cContornoVisibile(*this).Punti(
+        [&](const cPointR& p) { return o + cPointR(p.x * sx, p.y * sy); });
+    if (v.empty())
         return;
     // Unlike Disegna, no selection pen is chosen and nothing is restored afterwards.
     InstallaOggetti(d, pen, brush);
-    std::vector<cPointR> v;
-    v.reserve(punti.size());
-    for (const cPointR& p : punti)
-        v.push_back(o + cPointR(p.x * sx, p.y * sy));
-    d->Polygon(v.data(), NPoint(), 1.0);
+    d->Polygon(v.data(), static_cast<int>(v.size()), 1.0);
 }
 
 void cPoligono::DisegnaC(VS_Dxf* d, double s) const
@@ -97,6 +132,8 @@
     std::vector<cPointR> v;
     for (const cPointR& p : punti)
         v.push_back(p * s);
+    // The closing side is left out, so the first and last vertices are ends and not corners:
+    // bevelling, which belongs to the closed outline, is not applied here.
     d->Polyline(v.data(), NPoint() - 1, 1.0);
 }
 
@@ -104,11 +141,13 @@
 {
     if (d == nullptr || punti.empty())
         return;
-    std::vector<cPointR> v;
-    for (const cPointR& p : punti)
-        v.push_back(p * s);
-    v.push_back(punti.front() * s);
-    d->Polyline(v.data(), NPoint(), 1.0);
+    std::vector<cPointR> v =
+        cContornoVisibile(*this).Punti([&](const cPointR& p) { return p * s; });
+    if (v.empty())
+        return;
+    // The first point is repeated at the end to close the line; Polyline takes the last index.
+    v.push_back(v.front());
+    d->Polyline(v.data(), static_cast<int>(v.size()) - 1, 1.0);
 }
 
 void cPoligono::DisegnaVertici(VS_Dxf* d, double s, TPen* pen, TBrush* brush, double h) const
